The date picker promises that Escape and a click outside close it without an answer, but the tests hold it to little of that. A range pick that is dismissed is not tested, and neither is a click beside the sheet or an answer function that gives no dates. A picker that handed back its highlighted days after a dismissal could change a user's dates unasked. Please cover Escape and an outside click for both range and day picks, after a day has been moved, and cover an answer function that returns nothing for both kinds of pick.

The picker's contract in its header is that Esc, "Cancel" and a click outside close it without an answer, while "Apply" answers. The existing dismissal check next to the place where I add the new case awaits a task called `escaped` and expects an empty optional. That is a good start, but it covers one route and one kind of pick. Nothing exercises the backdrop, and nothing dismisses a range pick.

The risk is real because the answer travels through a shared optional that `create` receives, separately from the result code of the dialog. If the picker ever filled that optional while the user moved between days, or seeded it from the initial range, a dismissal would return dates instead of nothing. A pick opened without an initial day and closed at once is the least likely to reveal this. The new case therefore opens both picks with days already chosen and moves one of them before dismissing.

A concrete example is a range pick opened on 10 to 12 January 2025. One press of the right arrow in the first calendar moves its day to 11 January. A picker that leaked its state would then return 11 to 12 January, or the initial 10 to 12 January, and either of these makes the new check fail. The correct result is an empty optional. For the day pick I start from 10 January, move to 11 January in the same way, and expect an empty optional again.

I use two data rows, one for Escape and one for the outside click, and run both kinds of pick within each row. The two tasks have different result types, `std::optional<DateRange>` and `std::optional<QDate>`, so a generic lambda that takes the task by value lets one sequence serve both. The alternative is a second data column and two nearly identical branches, which would say the same thing twice and could drift apart.

The outside click needs some care, so it becomes a helper in `Screen`, beside `picker()`. `QTest::mouseClick` treats a null point as a request for the centre of the widget, so clicking at (0, 0) would land in the middle, where a centred sheet lies. I click at (2, 2) instead. A panel that has not been laid out yet may still have a default geometry at the origin, which would cover that point. The helper therefore waits until the panel's geometry no longer contains the point, and the click then really falls on the backdrop.

Both picks share one window, so the first dialog has to be gone before the second one is looked up. `OverlayDialog` deletes itself after it finishes, and that deletion probably goes through the event loop. For this reason I use `QTRY_VERIFY(!screen.picker())` after each dismissal rather than an immediate check. It also confirms that the dismissal really closes the sheet, which the empty result alone would not prove.

The answer function has a similar gap. The present seam case expects `kFirst` back, so it shows that a seam which returns dates is used. It does not show what happens when the seam returns `std::nullopt`. The header says that `pickRange` and `pickDay` return the seam's answer without opening a picker, and an empty answer is the one that code could most easily mistake for having no seam at all.

The new seam case runs both picks with a function that returns `std::nullopt`, although both are given initial days. With a seam that returns 1 January 2020 for both ends, the day pick yields 1 January 2020. With the new one, the range pick and the day pick both yield an empty optional, and `screen.picker()` is null. If an empty answer fell through to a real dialog, nobody would answer it and `awaitTask` would stop the run at its time limit, so that fault could not pass unnoticed. As in the existing case, the seam is cleared before the first check, because it is static and a failed check returns at once.

I leave the "Cancel" button out. The header gives its caption but no object name, and looking a button up by its visible text would tie the test to wording. I also do not check that a click on the sheet itself keeps the picker open. That is a different promise, and whether the press reaches the overlay from the panel would still have to be checked.

The initial range goes into a constant next to `kFirst` and `kLast`, since the dismissal case and the new seam case both need it and the dates should be the same in both. Two comments have to follow the code. The one at the top of the file speaks of the last case replacing the dialog, and that now applies to the last two cases. The one on `picker()` says that the seam case relies on the null result, and now both seam cases and the dismissal case do.

@@ -3,8 +3,8 @@
  * task to see which dates come back. A pick is started first and awaited last: the task runs as
  * far as the open dialog, the test finds that dialog through Screen and answers it, and the await
  * then collects the result. Two themed cases grab the painted calendar instead and measure
- * contrast from its pixels. The last case replaces the dialog with an answer function, which is
- * static and so has to be cleared again.
+ * contrast from its pixels. One case dismisses the dialog and expects no dates back. The last two
+ * cases replace the dialog with an answer function, which is static and so has to be cleared again.
  */
 #include "support/AwaitTask.h"
 #include "support/ThemeRows.h"
@@ -30,10 +30,18 @@
         window.resize(size);
         window.show();
     }
-    // The cast gives null when no DateRangePicker is open, which the seam case uses to show that
-    // nothing was opened.
+    // The cast gives null when no DateRangePicker is open, which the seam cases use to show that
+    // nothing was opened, and the dismissal case to show that the picker has gone.
     DateRangePicker* picker() const {
         return qobject_cast<DateRangePicker*>(OverlayDialog::openDialog(&window));
+    }
+    // Clicks the dimmed backdrop beside the sheet. The point is not (0, 0), because QTest takes a
+    // null point to mean the widget's centre, where the sheet lies.
+    static void clickOutside(DateRangePicker* picker) {
+        const QPoint corner(2, 2);
+        // A sheet that is not laid out yet could still cover the corner.
+        QTRY_VERIFY(!picker->panel()->geometry().contains(corner));
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, corner);
     }
     // Keys go to the item view inside the calendar, the child that handles moving from day to day,
     // rather than to the calendar itself.
@@ -46,6 +54,8 @@
 
 const QDate kFirst(2020, 1, 1);
 const QDate kLast(2035, 1, 1);
+// Days already chosen when a pick opens that is then to answer nothing.
+const DateRange kInitial{QDate(2025, 1, 10), QDate(2025, 1, 12)};
 
 // The strongest contrast any pixel of `area` has with the pixel at `groundAt`: the ink of a text
 // drawn there, whatever its glyphs' shapes.
@@ -121,6 +131,33 @@
         // waiting on.
         QTest::keyClick(screen.picker(), Qt::Key_Escape);
         QVERIFY(!awaitTask(std::move(escaped)));
+    }
+
+    // Escape and a click beside the sheet close either kind of pick without an answer, even though
+    // it opened with days chosen and the user has moved one of them since.
+    void dismissingAnswersNothing_data() {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("click outside") << true;
+    }
+    void dismissingAnswersNothing() {
+        QFETCH(bool, outside);
+        Screen screen;
+        // Generic, because the two kinds of pick return tasks of different types.
+        const auto answersNothing = [&](auto picking) {
+            DateRangePicker* picker = screen.picker();
+            Screen::press(picker->firstCalendar(), Qt::Key_Right);
+            if (outside)
+                Screen::clickOutside(picker);
+            else
+                QTest::keyClick(picker, Qt::Key_Escape);
+            return !awaitTask(std::move(picking));
+        };
+        QVERIFY(answersNothing(DateRangePicker::pickRange(&screen.window, kFirst, kLast, kInitial)));
+        // The closed picker deletes itself through the event loop, so its going is waited for.
+        QTRY_VERIFY(!screen.picker());
+        QVERIFY(answersNothing(DateRangePicker::pickDay(&screen.window, kFirst, kLast, kInitial.first)));
+        QTRY_VERIFY(!screen.picker());
     }
 
     // In the smallest window and in each theme, the day picker shows its six weeks whole and its
@@ -251,6 +288,23 @@
         QCOMPARE(day, std::optional<QDate>(kFirst));
         QVERIFY(!screen.picker());
     }
+
+    // An answer function that returns nothing stands for a dismissed picker; it must not be taken
+    // for a missing one, which would open the dialog.
+    void seamMayAnswerNothing() {
+        Screen screen;
+        DateRangePicker::setAnswerSeam(
+            [](const DateRangePicker::Options&) -> std::optional<DateRange> { return std::nullopt; });
+        const std::optional<DateRange> range =
+            awaitTask(DateRangePicker::pickRange(&screen.window, kFirst, kLast, kInitial));
+        const std::optional<QDate> day =
+            awaitTask(DateRangePicker::pickDay(&screen.window, kFirst, kLast, kInitial.first));
+        // Cleared before the checks, as above.
+        DateRangePicker::setAnswerSeam({});
+        QVERIFY(!range);
+        QVERIFY(!day);
+        QVERIFY(!screen.picker());
+    }
 };
 
 QTEST_MAIN(DateRangePickerTest)
